When the program is started with standard input, output or error already in non-blocking mode, which a parent sharing its terminal or pipe can cause, reads and writes on that stream fail with EAGAIN as soon as there is nothing to read or no room to write. Long output is cut off partway, and input fails before it has arrived. On Linux, such a stream should wait as a blocking one does, for the guest's own system calls through these functions too. The parent's mode must stay untouched, and streams handed down in blocking mode should answer as they do today.

FileRead and FileWrite both wrap their system call in Retry, which repeats a call only while it fails with EINTR. Any other failure goes straight to `return errno`. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and these functions pass that on as if the transfer had failed for good.

The program need not have asked for that mode. O_NONBLOCK is kept in the open file description, not in the descriptor, so everyone who shares the terminal or pipe shares the flag. A parent, or another child of the same parent, that sets it for its own event loop sets it for us as well. The comment on FileWrite in platform/console.h promises everything or an error, like a write to a blocking handle. EAGAIN is formally an error, but a blocking handle would never give it for a full pipe.

Take a write of 100000 bytes to an empty pipe with the usual capacity of 65536 bytes, handed down non-blocking, whose reader is slow. Today the first write takes 65536 bytes, the second fails, and FileWrite returns 11 with `*done` at 65536, so the last 34464 bytes are lost unless the caller tries again. With the wait in place, the second attempt polls until the reader has made room, the loop carries on, and FileWrite returns 0 with `*done` at 100000.

Reading has the same fault. If standard input is an empty pipe whose writer is still open, FileRead returns 11 at once with `*done` at 0. With the wait, it sleeps until something happens. If the writer sends 5 bytes, the result is 0 with `*done` at 5. If the writer closes instead, poll wakes up, read returns 0, and the caller gets the ordinary end of file.

The shortest cure would be to clear O_NONBLOCK on descriptors 0, 1 and 2 at start. I reject it because the flag is shared: clearing it would change the mode under the parent that set it, and the parent could set it again while we run. Waiting with poll after an EAGAIN leaves the description alone. It also costs nothing in the normal case, because poll is called only once a transfer has already been refused.

I do not want to wait on every EAGAIN, though. A guest may make a descriptor non-blocking itself and then expect EAGAIN, and its raw system calls go through these same functions. So the wait depends on the mode that each standard descriptor had when the process started, recorded by a static initialiser before main runs. A stream that starts in blocking mode, and any descriptor above 2, keeps answering EAGAIN if its mode changes later. For a stream that starts non-blocking I cannot tell the parent's wish from the guest's, and there the guest's own reads and writes wait too. That is a departure from what the kernel would tell it, and I accept it for the sake of complete input and output.

The record belongs to the file that was handed down, not to the number. Once descriptor 0 is closed, the next open may get that number, so FileClose has to drop the mark before it closes. A close that takes another route, probably the guest's C library, would leave the mark behind. That matters only if the new file under the same number is then made non-blocking, so I leave it there, but it still has to be checked how those closes are made.

The loop must not hide real errors or spin on them. poll also returns when the other end hangs up or the descriptor is invalid, and in each case the transfer is simply tried again and gives its own answer, such as EPIPE or EBADF. If poll itself fails, its errno becomes the result. Another process may take the data or the room between poll and the transfer, which only means another EAGAIN and another wait. Signals behave as they do for a blocking transfer here, since the poll goes through Retry as well.

errno needs a little care, because host.h describes the host's cell as the guest's errno. Asking for the mode of a standard descriptor that was closed before we started fails with EBADF, so that query runs under KeepErrno and leaves no trace. A transfer that succeeds after a wait can leave EAGAIN in the cell, much as Retry can leave EINTR there today. The return code remains the answer, so I do not widen the change to cover that.

Because the mode is recorded at process start, a test has to start a child with the pipe already non-blocking; switching the mode inside the test process is not enough. One case should write more than the pipe holds while the reader delays, and check that every byte arrives. Another should delay the input, then send a few bytes and close, expecting those bytes followed by the end of the file. A third should set O_NONBLOCK on a stream that started blocking and still expect EAGAIN. It is also worth checking that the parent's descriptor is still non-blocking afterwards.

@@ -1,7 +1,9 @@
 // The run-time's console and files on Linux: handles are descriptors, and
-// errno is already the answer.
+// errno is already the answer. A standard stream that was handed down in
+// non-blocking mode is waited for as if it were a blocking one.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,40 @@
 #include "platform/linux/host.h"
 
 namespace platform {
+
+namespace {
+
+bool IsNonBlocking(int fd) {
+  KeepErrno keep;  // a stream that was handed down closed is no failure
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The standard descriptors that were non-blocking when the process started.
+// The mode belongs to the open file, which the parent and its other children
+// share: clearing it would change it under them, so we wait instead. A mode
+// set later is the guest's own wish, and EAGAIN the answer it expects.
+bool g_startedNonBlocking[] = {IsNonBlocking(0), IsNonBlocking(1),
+                               IsNonBlocking(2)};
+
+bool StartedNonBlocking(Handle h) {
+  return h >= 0 && h <= 2 && g_startedNonBlocking[h];
+}
+
+// A read or a write, repeated when a signal interrupted it and, on a stream
+// that was handed down non-blocking, once poll() reports `events`. A hang-up
+// or an error ends the wait too; the next attempt then tells which it was.
+template <typename F>
+ssize_t Transfer(Handle h, short events, F call) {
+  for (;;) {
+    ssize_t n = Retry(call);
+    if (n >= 0 || errno != EAGAIN || !StartedNonBlocking(h)) return n;
+    pollfd ready{static_cast<int>(h), events, 0};
+    if (Retry([&] { return poll(&ready, 1, -1); }) < 0) return -1;
+  }
+}
+
+}  // namespace
 
 Handle StdInput() { return 0; }
 Handle StdOutput() { return 1; }
@@ -47,7 +83,9 @@
 
 int FileRead(Handle h, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
-  ssize_t n = Retry([&] { return read(static_cast<int>(h), buffer, count); });
+  ssize_t n = Transfer(h, POLLIN, [&] {
+    return read(static_cast<int>(h), buffer, count);
+  });
   if (n < 0) return errno;
   *done = static_cast<uint32_t>(n);
   return 0;
@@ -57,8 +95,9 @@
   *done = 0;
   const char* p = static_cast<const char*>(buffer);
   while (*done < count) {
-    ssize_t n = Retry(
-        [&] { return write(static_cast<int>(h), p + *done, count - *done); });
+    ssize_t n = Transfer(h, POLLOUT, [&] {
+      return write(static_cast<int>(h), p + *done, count - *done);
+    });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     *done += static_cast<uint32_t>(n);
@@ -83,6 +122,8 @@
 }
 
 int FileClose(Handle h) {
+  // The next file to get this number is not the one that was handed down.
+  if (StartedNonBlocking(h)) g_startedNonBlocking[h] = false;
   // Linux closes the descriptor even when close() reports EINTR: no retry.
   if (close(static_cast<int>(h)) != 0 && errno != EINTR) return errno;
   return 0;
